The Wi-Fi transfer sheet's test shows a refused upload and then goes straight to a network failure. It should also cover the next book arriving in full: the arrival row and the refusal disappear and the higher count shows, because a stale refusal would mislead the user.

The state test gives the sheet a refused upload, checks that "reader.wifiRefusal" reads "Too large" and that "reader.wifiComplete" is not visible, and then moves directly to the downloads target with "No network". Nothing after the refusal checks that the sheet recovers from it while it stays on books. A sheet that showed the refusal but never took it away, or never brought the complete part back, would pass these lines. For a user this is the ordinary course of events, since ReaderWifiImportService keeps the refusal text until the next upload arrives in full.

I follow that order with two updates. In the first, "Short Book.txt" is on its way with 2,500,000 of 3,000,000 bytes while the refusal text is still set, so the title and the byte label have to carry the new values, "2.5 MB" and "3 MB". In the second, the count is 1235 with no arrival and no refusal. Both rows must then be invisible, and "reader.wifiComplete" must be mapped. A separate test would have to build the refused state again, so I continue in the existing one, ahead of the failure step.

The count needs care. The look function searches mapped labels for the fixed text "1,234", so with a count of 1235 it would find nothing, even on a correct sheet. Keeping the count at 1234 would avoid that, but it would not show that the sheet moves on to a new number. I therefore let look search for a variable, countText, which starts as "1,234", so the first search is the same as today. The new case sets it to "1,235".

countShown is only ever set to true inside look, so it has to be reset before the second search; otherwise the earlier success would satisfy the new check. The failure step that follows passes its complete set of values, and its expectations stay as they are.

@@ -90,12 +90,13 @@
 
   // The first file turns the headline into the count.
   sheet.view->update({ReaderWifiImportTarget::books, true, address, 1234, {}, {}});
+  std::string countText = "1,234";
   bool countShown = false;
   // A std::function because the lambda calls itself by name while it walks the widget tree. Only
   // mapped labels count, so a hidden one holding the number does not satisfy the test.
   std::function<void(GtkWidget*)> look = [&](GtkWidget* widget) {
     if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget) &&
-        std::string(gtk_label_get_text(GTK_LABEL(widget))).find("1,234") != std::string::npos)
+        std::string(gtk_label_get_text(GTK_LABEL(widget))).find(countText) != std::string::npos)
       countShown = true;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
       look(child);
@@ -117,6 +118,21 @@
   EXPECT_TRUE(sheet.widget("reader.wifiRefusal").get_mapped());
   EXPECT_EQ(sheet.label("reader.wifiRefusal"), "Too large");
   EXPECT_FALSE(sheet.widget("reader.wifiComplete").get_visible()) << "a refusal is not shown under \"complete\"";
+
+  // The next book replaces the refused one's progress. Once it is in, its row and the refusal go,
+  // and the count comes back, one higher.
+  sheet.view->update({ReaderWifiImportTarget::books, true, address, 1234,
+                      ReaderWifiImportService::Arrival{"Short Book.txt", 2'500'000, 3'000'000}, "Too large"});
+  EXPECT_EQ(sheet.label("reader.wifiArrival.title"), AppLanguage::localized("reader.wifiReceiving", "Short Book.txt"));
+  EXPECT_EQ(sheet.label("reader.wifiArrival.bytes"), AppLanguage::localized("reader.wifiReceivedOf", "2.5 MB", "3 MB"));
+  sheet.view->update({ReaderWifiImportTarget::books, true, address, 1235, {}, {}});
+  EXPECT_FALSE(sheet.widget("reader.wifiArrival").get_visible());
+  EXPECT_FALSE(sheet.widget("reader.wifiRefusal").get_visible());
+  EXPECT_TRUE(sheet.widget("reader.wifiComplete").get_mapped());
+  countText = "1,235";
+  countShown = false;
+  look(GTK_WIDGET(sheet.view->gobj()));
+  EXPECT_TRUE(countShown);
 
   // A failure: the message, no copy, the transfer title of the target.
   sheet.view->update({ReaderWifiImportTarget::downloads, false, "No network", 0, {}, {}});
